The uptime-per-day tests hand over the sessions of each table case in one fixed order, with the running boot always last, and read the finished table once. The class lets callers add sessions after reading the table, and its days should not depend on arrival order, but no test would notice if either broke. Please check the existing table cases in both orders, with and without reads in between. Please also check that a log handed over one line at a time gives the same days as the whole text, including the awake and asleep shares.

Both table-driven loops feed `UptimePerDay` in the same way. They build a table, call `Add` for each record in the order it is listed, call `AddRunningBoot` if the case has a running boot, and then compare `Days()` with the expected days. So each case exercises one path only: records first, running boot last, one read at the end.

The class promises more than that. The declaration of `Days` says that it sorts the records gathered so far and that more may be added after it. `AddRunningBoot` is documented to work whether or not the boot's record is in the log yet. A caller may rely on both statements, so the tests should pin them down.

The faults I have in mind are easy to introduce. If `Days` put the running boot among the records while computing, the first read would be right and the second would count an extra session. If it kept a flag saying the records were sorted and `Add` failed to reset it, a record added after a read could be merged in the wrong place. Neither fault shows in a loop that reads once, after everything has arrived.

I could write one or two dedicated tests for these situations, but the tables already hold the interesting inputs, with expected days that do not depend on arrival order. Running each existing case in several ways gives far more coverage than a few new inputs, and the expected values stay as they are. The listed order with a single read remains the first way, so no present check is lost.

I describe a way of arriving with a small struct, `Arrival`, which has a name and two flags. `reversed` gives the running boot first and then the records from last to first. `read_between` calls `Days` after each item. The two flags are independent, so `kArrivals` holds their four combinations. The last one, reversed with reads in between, is the hardest on the class, because it reads a table that holds only the running boot and then adds records which may belong to that boot.

The feeding itself goes into one helper, `Gather`, because both loops need it and two copies would drift apart. The obstacle is that the second test has its own record type, `Told`, which is a start, an uptime and an optional split. `Session` is the same thing without the split. I give `Session` an optional `split` that defaults to `std::nullopt` and drop `Told`. The initialisers with two values still compile, and those with three fit the widened struct in the same field order.

Passing the split to `Add` for sessions that have none changes nothing, because `std::nullopt` is the default of that parameter. The same holds for `recorded_start` in `AddRunningBoot`. The first test computes it once per case and hands it to `Gather`, while the second leaves it out and gets the default.

Take the last case of the first table, where the running boot starts at 10:00:00 on 31 March and has been up for two hours at noon. The case expects 7200 seconds and 2 sessions on that day, because another boot's record overlaps it. Today that result is checked once, after the record and then the boot have been added. With the new loop it is checked four times, and in two of those the boot is added before the record. If a read left a stray copy of the boot behind, the count would become 3 and the comparison would fail.

The loop variable is the arrival, and each round builds a fresh `UptimePerDay`, so nothing carries over from one way to the next. A second `SCOPED_TRACE` inside the loop names the arrival, so a failure message gives both the case and the way its sessions came. In the split test, the expected days are built once before the arrivals loop, since they are the same for each round.

A log can also arrive in pieces. `AddLogText` takes a text and `AddLogLine` takes one line without its line end, and the two should agree. I add a test with five lines: three records out of time order, a line of garbage and a blank line. One table gets the whole text, one gets each line through `AddLogLine`, and one gets each line as a text of its own with a read after it.

The expected days follow by hand. The record of 29 March runs for one hour, which gives 3600 seconds and 1 session. The record that starts at 22:00 on the 30th runs for four hours, so it puts 7200 seconds on the 30th and reaches 02:00 on the 31st. The last record covers 01:00 to 03:00 on the 31st. The union there is midnight to 03:00, which is 10800 seconds, and both records count, so the day has 2 sessions. The garbage and the blank line add nothing in any of the three tables.

I compare all three tables with those written figures and not merely with each other. If they were only compared among themselves, a fault common to all three would pass unnoticed. The lines are deliberately not in time order, so the table read after each part has to accept an earlier record, the one of the 29th, after it has already sorted a later one.

The test that joins log records to their split by start needs the same care, because the lookup happens as the line is taken in. Its two records start one second apart, and only the one at 08:00:00 has a known split, of 3000 and 600 seconds. I feed the same two lines to a second table in the opposite order, with a read in between, and expect the whole day to equal the one already checked. That comparison covers the seconds and the session count as well as the split. The first read sees only the record without a split, so a table that kept "unknown" from that read would fail.

There are limits that I accept. `Gather` tries the listed and the reversed order, not every permutation, which is enough for cases with at most a few records. Each case now runs four times, but the work per run is tiny. Since the values expected from the existing cases do not change, any new failure would point at arrival order or at a repeated read, which is exactly what these rounds are meant to isolate.

@@ -34,7 +34,40 @@
 struct Session {
   const char* start;
   int64_t seconds;
+  std::optional<AwakeSplit> split = std::nullopt;  // awake and asleep time, if told
 };
+
+// A way for the sessions of a case to reach a table; the days are the same
+// for each.
+struct Arrival {
+  const char* what;
+  bool reversed;      // the running boot first, then the records from last to first
+  bool read_between;  // the table is read after each of them
+};
+
+constexpr Arrival kArrivals[] = {
+    {"as listed", false, false},
+    {"reversed", true, false},
+    {"as listed, read in between", false, true},
+    {"reversed, read in between", true, true},
+};
+
+// Gives `per_day` the records and, when it has a start, the running boot.
+void Gather(UptimePerDay& per_day, const Arrival& arrival, const std::vector<Session>& records,
+            const Session& running, std::optional<DateTime> recorded_start = std::nullopt) {
+  const auto add_running = [&] {
+    if (running.start == nullptr) return;
+    per_day.AddRunningBoot(At(running.start), running.seconds, recorded_start);
+    if (arrival.read_between) per_day.Days();
+  };
+  if (arrival.reversed) add_running();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Session& record = records[arrival.reversed ? records.size() - 1 - i : i];
+    per_day.Add(At(record.start), record.seconds, record.split);
+    if (arrival.read_between) per_day.Days();
+  }
+  if (!arrival.reversed) add_running();
+}
 
 // Seconds and sessions of each day, oldest first.
 struct Expected {
@@ -132,14 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UptimePerDay per_day(At("2026-03-31 12:00:00"), 7);
-    for (const Session& session : c.sessions) per_day.Add(At(session.start), session.seconds);
-    if (c.running.start != nullptr) {
-      std::optional<DateTime> recorded_start;
-      if (c.recorded_start != nullptr) recorded_start = At(c.recorded_start);
-      per_day.AddRunningBoot(At(c.running.start), c.running.seconds, recorded_start);
+    std::optional<DateTime> recorded_start;
+    if (c.recorded_start != nullptr) recorded_start = At(c.recorded_start);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.what);
+      UptimePerDay per_day(At("2026-03-31 12:00:00"), 7);
+      Gather(per_day, arrival, c.sessions, c.running, recorded_start);
+      EXPECT_EQ(per_day.Days(), Table(At("2026-03-25"), c.days));
     }
-    EXPECT_EQ(per_day.Days(), Table(At("2026-03-25"), c.days));
   }
 }
 
@@ -192,12 +225,34 @@
   EXPECT_EQ(per_day.Days(), Table(At("2026-03-29"), {{kDay, 2}, {6 * 3600, 1}, {1800, 1}}));
 }
 
+TEST(UptimePerDayTest, ALogReadInPiecesGivesTheDaysOfTheWholeLog) {
+  const std::vector<std::string> lines = {
+      "#2026-03-30 22:00:00#,#2026-03-31 02:00:00#,\"00:04:00:00\"",
+      "garbage",
+      "#2026-03-29 08:00:00#,#2026-03-29 09:00:00#,\"00:01:00:00\"",  // an earlier start
+      "   ",
+      "#2026-03-31 01:00:00#,#2026-03-31 03:00:00#,\"00:02:00:00\"",  // overlaps the first
+  };
+  const DateTime now = At("2026-03-31 12:00:00");
+  UptimePerDay whole(now, 3);
+  UptimePerDay by_line(now, 3);
+  UptimePerDay by_part(now, 3);  // a text for each line, the table read after it
+  std::string log;
+  for (const std::string& line : lines) {
+    log += line + "\r\n";
+    by_line.AddLogLine(line);
+    by_part.AddLogText(line + "\r\n");
+    by_part.Days();
+  }
+  whole.AddLogText(log);
+  const std::vector<DayUptime> expected =
+      Table(At("2026-03-29"), {{3600, 1}, {7200, 1}, {3 * 3600, 2}});
+  EXPECT_EQ(whole.Days(), expected);
+  EXPECT_EQ(by_line.Days(), expected);
+  EXPECT_EQ(by_part.Days(), expected);
+}
+
 TEST(UptimePerDayTest, EachDayTakesItsShareOfTheToldAwakeAndAsleepTime) {
-  struct Told {
-    const char* start;
-    int64_t seconds;
-    std::optional<AwakeSplit> split;
-  };
   // A day's figures; -1: not known.
   struct Day {
     int32_t seconds, sessions, awake, asleep, told;
@@ -205,7 +260,7 @@
   constexpr Day kEmpty{0, 0, -1, -1, 0};
   struct Case {
     const char* what;
-    std::vector<Told> records;
+    std::vector<Session> records;
     std::vector<Day> days;           // 2026-03-25 to 2026-03-27, now is 2026-03-27 12:00
     Session running = {nullptr, 0};  // the boot running now, if given
   };
@@ -244,10 +299,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UptimePerDay per_day(At("2026-03-27 12:00:00"), 3);
-    for (const Told& record : c.records)
-      per_day.Add(At(record.start), record.seconds, record.split);
-    if (c.running.start != nullptr) per_day.AddRunningBoot(At(c.running.start), c.running.seconds);
     std::vector<DayUptime> expected;
     for (size_t i = 0; i < c.days.size(); ++i) {
       const Day& day = c.days[i];
@@ -257,7 +308,12 @@
       table_day.awake_sessions = day.told;
       expected.push_back(table_day);
     }
-    EXPECT_EQ(per_day.Days(), expected);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.what);
+      UptimePerDay per_day(At("2026-03-27 12:00:00"), 3);
+      Gather(per_day, arrival, c.records, c.running);
+      EXPECT_EQ(per_day.Days(), expected);
+    }
   }
 }
 
@@ -277,6 +333,13 @@
   EXPECT_EQ(day.awake_sessions, 1);
   EXPECT_EQ(day.awake_seconds, 3000);
   EXPECT_EQ(day.asleep_seconds, 600);
+
+  // The same lines one at a time, the other way round, the table read in between.
+  UptimePerDay by_line(At("2026-03-27 12:00:00"), 3, &awake);
+  by_line.AddLogLine("#2026-03-26 08:00:01#,#2026-03-26 09:00:00#,\"00:01:00:00\"");
+  EXPECT_EQ(by_line.Days()[1].awake_sessions, 0);
+  by_line.AddLogLine("#2026-03-26 08:00:00#,#2026-03-26 09:00:00#,\"00:01:00:00\"");
+  EXPECT_EQ(by_line.Days()[1], day);
 }
 
 }  // namespace
